Keep palette builds on the window and on a drawing target from interfering with each other. Today a build finished on a selected drawing target also ends a build still open on the window, so the window's remaining PaletteAdd calls and its PaletteRealize return 1 and its new colours never reach the surface. Conversely, an open window build lets adds and realizes through on a target where no build was begun. Each set of tables should have its own build, and PaletteBuilding should answer for the tables currently selected. Builds that stay on one target must behave as before, and PaletteReset must still abandon any open build.

The palette calls work on whichever tables TargetPalette() returns, which are the selected drawing target's or, without one, the window's. The entry count lives in those tables, so it already belongs to the right place. The Building flag does not: it is one static bool for the whole file. PaletteBegin sets it, PaletteRealize clears it and PaletteAdd tests it, and none of them records which tables the build was begun on. The count and the flag therefore disagree as soon as the selection changes in the middle of a build.

Take a window build that is interrupted. PaletteBegin and PaletteAdd(0x000000FF) on the window store 0, 0, 255, 0 in entry 0 and bring the count to 1. A target is then selected, and PaletteBegin, PaletteAddRGB(1, 2, 3) and PaletteRealize run on it, which leaves Building false. Back on the window, PaletteAdd(0x0000FF00) returns 1 and the count stays at 1. The window's PaletteRealize also returns 1, before it reaches the memcpy, so not even the first entry arrives in the surface's table. Callers such as the history code and the simulation's palette code ignore these return values, so the loss would be silent.

The opposite leak comes from the same flag. If the window has a build open and a target is selected without a PaletteBegin of its own, PaletteAdd returns 0 and writes after whatever count the target's last build left. PaletteRealize there returns 0 as well, copies the target's old entries and closes the window's build. With separate builds both calls return 1 on the target, and the window's build stays open. I have not established that a replay interleaves with a window build in this way today, so that still has to be checked. The two kinds of tables exist to be independent, though, and the flag breaks that.

The most direct fix would be a flag inside PaletteTables, next to entryCount. That struct is declared in a shared header, and it describes the palette's contents, which other code probably copies as a whole. A build in progress is the builder's own business, so I keep it private here. A single pointer to the tables being built would stop the wrong target from accepting adds, but a second PaletteBegin would overwrite it and the window's build would still be lost. A window flag plus one target pointer would handle that pair, yet two targets would still displace each other. A small vector of table addresses, OpenBuilds, covers all of these cases with one rule.

PaletteBegin resets the count and records the address unless it is already there, so beginning twice on the same tables simply restarts that build, as it does now. PaletteRealize goes through EndBuild, which removes the address and reports whether there was one. A realize without a begin still returns 1, and so does a second realize. In the interrupted example, the window's second add now returns 0 and brings the count to 2, and its realize returns 0 and copies 8 bytes when the surface has a colour table.

PaletteBuilding has to follow the selection, because PaletteAdd now relies on it and because its answer should match what an add would do. This is a visible difference: with a target selected and only the window's build open, it returns false where it returned true. With no target selected and no target build involved, its answer does not change.

The vector holds addresses of tables that a target's owner may destroy without realizing the build. The pointers are therefore only compared and never dereferenced. New tables at a reused address could look as if a build were open on them, but a proper sequence starts with PaletteBegin, which resets the count anyway, and the present flag stays set after an abandoned build too. PaletteReset clears the whole vector, just as it clears the flag now.

Tests should pin down the interrupted window build, including both entries in the surface's table after its realize. They should also check that adds and realizes on a target without a begin return 1 while the window's build is open, and that PaletteBuilding changes with the selection. A last case should open builds on the window and on a target, call PaletteReset and expect PaletteBuilding to be false for both.

@@ -2,13 +2,16 @@
  * Holds the palette a program builds, up to 256 entries stored as blue, green, red, 0 like the
  * surface's colour table, and passes it to the surface and the display. Each call works on the
  * selected drawing target's tables when there is one, and on the window's otherwise. A build is
- * PaletteBegin, then PaletteAdd or PaletteAddRGB for each entry, then PaletteRealize. Outside that
- * sequence the Building flag makes adds and realizes return 1. PaletteColour and SurfaceIndexOf
- * map between entries and colour values.
+ * PaletteBegin, then PaletteAdd or PaletteAddRGB for each entry, then PaletteRealize. Each set of
+ * tables has a build of its own, so the window's stays open while a drawing target's runs. On
+ * tables without an open build, adds and realizes return 1. PaletteColour and SurfaceIndexOf map
+ * between entries and colour values.
  */
 #include "framework/palette_builder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "framework/platform.h"
 
@@ -19,7 +22,18 @@
 uint8_t (&ColourTable)[256][4] = WindowPalette.table;
 uint8_t (*SurfaceColours)[4] = nullptr;
 
-static bool Building = false;
+// The tables between their PaletteBegin and their PaletteRealize, each at most once. The pointers
+// are only compared, never dereferenced: a drawing target may go with its build still open.
+static std::vector<const PaletteTables*> OpenBuilds;
+
+// Ends the build open on `tables`; false when there is none.
+static bool EndBuild(const PaletteTables& tables)
+{
+    const auto open = std::find(OpenBuilds.begin(), OpenBuilds.end(), &tables);
+    if (open == OpenBuilds.end()) return false;
+    OpenBuilds.erase(open);
+    return true;
+}
 
 PaletteTables& TargetPalette()
 {
@@ -37,20 +51,22 @@
 {
     WindowPalette = PaletteTables{};
     SurfaceColours = nullptr;
-    Building = false;
+    OpenBuilds.clear();
     SelectDrawingTarget(nullptr);
 }
 
 void PaletteBegin()
 {
-    TargetPalette().entryCount = 0;
-    Building = true;
+    PaletteTables& tables = TargetPalette();
+    tables.entryCount = 0;
+    // A second begin on the same tables starts their build over.
+    if (!PaletteBuilding()) OpenBuilds.push_back(&tables);
 }
 
 int32_t PaletteAdd(uint32_t colour)
 {
     PaletteTables& tables = TargetPalette();
-    if (tables.entryCount >= 256 || !Building) return 1;
+    if (tables.entryCount >= 256 || !PaletteBuilding()) return 1;
     uint8_t* entry = tables.table[tables.entryCount];
     entry[0] = static_cast<uint8_t>(colour >> 16);
     entry[1] = static_cast<uint8_t>(colour >> 8);
@@ -69,10 +85,9 @@
 
 int32_t PaletteRealize()
 {
-    if (!Building) return 1;
-    Building = false;
+    const PaletteTables& tables = TargetPalette();
+    if (!EndBuild(tables)) return 1;
     // Entries from the count on keep whatever the surface's table held.
-    const PaletteTables& tables = TargetPalette();
     uint8_t(*colours)[4] = TargetColours();
     // Copies four bytes per built entry, so 16 entries copy 64 bytes.
     if (colours) std::memcpy(colours, tables.table, static_cast<size_t>(tables.entryCount) * 4);
@@ -87,7 +102,11 @@
     return entry[2] + entry[1] * 256u + entry[0] * 65536u + PaletteRelative;
 }
 
-bool PaletteBuilding() { return Building; }
+// Answers for the tables selected now, as PaletteAdd and PaletteRealize do.
+bool PaletteBuilding()
+{
+    return std::find(OpenBuilds.begin(), OpenBuilds.end(), &TargetPalette()) != OpenBuilds.end();
+}
 
 void PaletteShowAgain() { PlatformMatchDisplayColours(ColourTable, PaletteEntryCount, false); }
 
